The canvas tests barely cover fractional display scales. Clipping through a circle is checked at scale 2 only, and half-alpha layer compositing at 1 and 2, so an error that appears at 1.25 would pass. The circle test is also weak: its outside points all lie beyond the circle's bounding box, so clipping to that box would satisfy it. Please check both at 1, 1.25 and 2, and include a point between the circle and its box. Nested rectangular clips should also have their edges checked to the pixel at those scales, including after each unclip.

The canvas carries a scale that maps logical units to device pixels, and 1.25 is the interesting value because a whole number of units usually does not fall on a pixel boundary there. At 1 and 2 every integer coordinate is already aligned, so outward snapping changes nothing for such input. A drawing test that runs only at those two values therefore says little about snapping.

The half-alpha compositing test loops over 1.0f and 2.0f, while the test after it, which checks that a layer keeps its pixels in place, already loops over 1.0f, 1.25f and 2.0f. I see no reason for the difference. The circle clip test does not loop at all: it builds one 40 by 40 frame at scale 2 and writes its expected pixels as device coordinates for that scale.

The circle test has a second weakness that does not depend on the scale. The circle is centred on (8, 8) in global units with radius 4, so its box runs from 4 to 12 on both axes. Pixel (6, 6) at scale 2 starts at 3 units, pixel (3, 16) starts at 1.5 units across, and pixel (27, 27) starts at 13.5. All six outside pixels lie beyond the box, so an `endClip` that composited through the rectangle 4..12 would pass as readily as one that follows the arc.

I start with the shared pieces. One array, `kScales`, holds 1, 1.25 and 2, so the loops that need no other data per scale agree on the values. A small function, `pixelUnder`, takes a frame and a point in global units and returns the device pixel containing that point. The layer test already has this conversion as a local lambda, and with two more tests needing it, a single definition is better than three copies.

I keep the lambda's name in the layer test and only make it delegate to the shared function. Its calls are short and readable, and rewriting each of them would add noise without changing what is checked. The arithmetic is the same, since `PixelFrame` stores the scale it was constructed with and `at` forwards to `image.pixelAt`.

For the half-alpha test, switching the loop to `kScales` is enough, provided its expectations hold at 1.25. With the origin at 2 and a 10-unit layer, the layer spans 2..12 units, which is 2.5..15 pixels and snaps to 2..15. Its sample points are probably derived from `scale` already, so one well inside stays inside. Pixel 1 remains left of the layer, and pixel 16 remains right of it.

For the circle I use a table rather than `kScales`, because the expected layer rectangle depends on the scale. The path bounds plus the origin, grown by 2 units, give 2..14. At scale 1 and scale 2 those are whole pixels, and the rectangle stays 2, 2, 12, 12. At 1.25 they are pixels 2.5..17.5, which snap outward to 2..18, or 1.6..14.4 units, so I expect 1.6, 1.6, 12.8, 12.8. The implementation of `beginClip` lives elsewhere; I take it that the stored rectangle is the snapped one, because layer images are sized in whole device pixels and composited in place.

I convert the outside points to global units so that scale 2 still reads exactly the pixels it reads today. The point (3, 3) gives pixel (6, 6), (1.5, 8) gives (3, 16), (13.5, 13.5) gives (27, 27) and (19.5, 19.5) gives (39, 39). No existing check is lost, and the same list then works at the other two scales, where the points still fall outside the box.

The new point that matters is (4.5, 4.5). It is inside the box but about 4.95 units from the centre, so it is outside the circle. What counts is the whole pixel, not just the point. At scale 1 that pixel covers 4..5 on both axes, and its nearest corner to the centre is (5, 5), about 4.24 units away. At 1.25 it is pixel 5, which covers 4..4.8, and at 2 it is pixel 9, which covers 4.5..5. None of these pixels touches the circle, so exact white is a fair expectation even with antialiasing. With a box-shaped clip this pixel would be blue.

I also add two inside points besides the centre, because a clip that shrank at a fractional scale could still leave the centre blue. At scale 1, (5, 8) reads the pixel 5..6 by 8..9, whose farthest corner is about 3.16 units from the centre. The point (8, 10.5) reads 8..9 by 10..11, which is equally far. At 1.25 the corresponding pixels reach at most about 3.3 units, so they are fully covered and can be compared exactly with the fill colour.

Rectangular clips get a separate test. I considered looping an existing clip test over the scales, but edges at odd coordinates fall inside a pixel at 1.25. The expected colour there would depend on whether the clip is snapped or antialiased, and the header promises neither. I therefore choose edges that are multiples of 4 units, which are whole pixels at all three scales, so the result is unambiguous.

With an x origin of 4, the first clip covers 4..12 by 0..8 and the second covers 8..16 by 4..12, so they meet at 8..12 by 4..8. At 1.25 that is pixels 10..15 by 5..10. The point 7.5 across reads pixel 9 and must be white, 8 reads pixel 10 and must be black, 11.5 reads pixel 14 and must be black, and 12 reads pixel 15 and must be white. At scale 1 the same four values read pixels 7, 8, 11 and 12, so the samples are direct neighbours of the edge there as well. At scale 2 they read 15, 16, 23 and 24. The vertical samples follow the same pattern.

The same test then pops one clip and fills in green. Now the outer clip alone must apply: (4, 2) and (11.5, 7.5) turn green, while (3.5, 2) and (12, 2) stay white. After the second pop, a fill in red must reach (3.5, 2) and (16, 16). That pins that `unclip` restores the previous region rather than dropping all clipping at once, and that drawing is unrestricted again at the end. I set the fill style again after each `unclip`, because restoring the context state also brings back the earlier fill style.

What must not change is the strength of the existing checks: the scale 2 rectangle, the centre pixel and the six outside pixels all remain. Each loop traces its scale, so a failure identifies the value that caused it. No production code is involved, and the 40 by 40 frames are large enough, because the farthest sample, 19.5 units at scale 2, reads pixel 39.

@@ -21,6 +21,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kWhite = 0xffffffffu;
+// Whole and fractional display scales; at 1.25 most whole units fall between device pixels.
+constexpr float kScales[] = {1.0f, 1.25f, 2.0f};
+
+// The device pixel that contains the point (gx, gy), given in global units.
+std::uint32_t pixelUnder(const PixelFrame& f, float gx, float gy) {
+    return f.at(int(gx * f.scale), int(gy * f.scale));
+}
 
 // Compares with a tolerance, since snapping divides by fractional scales.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
@@ -125,7 +132,7 @@
 // The base context's global alpha of 0.75 is not applied to the composite and is restored
 // afterwards.
 TEST(Canvas, EndLayerCompositesAtHalfAlphaAndKeepsTargetAlpha) {
-    for (float scale : {1.0f, 2.0f}) {
+    for (float scale : kScales) {
         SCOPED_TRACE(scale);
         PixelFrame f(40, 40, scale, kWhite);
         f.canvas.originX = 2;
@@ -149,7 +156,7 @@
 }
 
 TEST(Canvas, LayerKeepsItsPixelsInPlace) {
-    for (float scale : {1.0f, 1.25f, 2.0f}) {
+    for (float scale : kScales) {
         SCOPED_TRACE(scale);
         PixelFrame f(64, 64, scale, 0);
         f.canvas.originX = 7;
@@ -163,7 +170,7 @@
         f.canvas.current().setFillStyle(raster::Style(0xff0000ffu));
         f.canvas.current().fillRect(17, 3, 10, 20);
         f.canvas.endLayer(1);
-        auto px = [&](float gx, float gy) { return f.image.pixelAt(int(gx * scale), int(gy * scale)); };
+        auto px = [&](float gx, float gy) { return pixelUnder(f, gx, gy); };
         f.ctx.end();
         EXPECT_EQ(px(8, 5), 0xffff0000u);
         EXPECT_EQ(px(16, 5), 0xffff0000u);
@@ -184,25 +191,39 @@
 }
 
 TEST(Canvas, ClipThroughCircleLeavesOutsideUntouched) {
-    PixelFrame f(40, 40, 2, kWhite);
-    f.canvas.originX = 3;
-    f.canvas.originY = 3;
+    struct Case {
+        float scale;
+        Rect layer;
+    } cases[] = {
+        {1.0f, {2, 2, 12, 12}},
+        {1.25f, {1.6f, 1.6f, 12.8f, 12.8f}},
+        {2.0f, {2, 2, 12, 12}},
+    };
     Path circle;
     circle.arcTo(5, 5, 4, 4, 0, 2 * kPi);
     circle.close();
-    // The clip layer covers the path's bounds plus the origin, grown by 2 units on each side: the
-    // circle's 1..9 moved to 4..12 becomes 2..14.
-    f.canvas.beginClip(circle);
-    ASSERT_EQ(f.canvas.layers.size(), 1u);
-    expectRect(f.canvas.layers[0].rect, 2, 2, 12, 12);
-    f.canvas.current().setFillStyle(raster::Style(0xff0000ffu));
-    f.canvas.current().fillRect(0, 0, 20, 20);
-    // endClip composites only inside the circle, so pixels outside it, checked at scale 2, stay
-    // white.
-    f.canvas.endClip();
-    EXPECT_EQ(f.at(16, 16), 0xff0000ffu); // centre (8, 8) in global units
-    for (auto [x, y] : {std::pair{6, 6}, {3, 16}, {16, 3}, {27, 27}, {39, 39}, {0, 0}})
-        EXPECT_EQ(f.image.pixelAt(x, y), 0xffffffffu) << x << "," << y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        PixelFrame f(40, 40, c.scale, kWhite);
+        f.canvas.originX = 3;
+        f.canvas.originY = 3;
+        // The clip layer covers the path's bounds plus the origin, grown by 2 units on each side:
+        // the circle's 1..9 moved to 4..12 becomes 2..14. At scale 1.25 that is pixel 2.5..17.5,
+        // snapped to 2..18, which is 1.6..14.4 units.
+        f.canvas.beginClip(circle);
+        ASSERT_EQ(f.canvas.layers.size(), 1u);
+        expectRect(f.canvas.layers[0].rect, c.layer.x, c.layer.y, c.layer.w, c.layer.h);
+        f.canvas.current().setFillStyle(raster::Style(0xff0000ffu));
+        f.canvas.current().fillRect(0, 0, 20, 20);
+        // endClip composites only inside the circle, centred on (8, 8) in global units. The point
+        // (4.5, 4.5) is within the circle's bounding box but outside the circle.
+        f.canvas.endClip();
+        for (auto [x, y] : {std::pair{8.0f, 8.0f}, {5.0f, 8.0f}, {8.0f, 10.5f}})
+            EXPECT_EQ(pixelUnder(f, x, y), 0xff0000ffu) << x << "," << y;
+        for (auto [x, y] : {std::pair{4.5f, 4.5f}, {3.0f, 3.0f}, {1.5f, 8.0f}, {8.0f, 1.5f},
+                            {13.5f, 13.5f}, {19.5f, 19.5f}, {0.0f, 0.0f}})
+            EXPECT_EQ(pixelUnder(f, x, y), 0xffffffffu) << x << "," << y;
+    }
 }
 
 TEST(Canvas, ClipWithoutBoundsOpensSmallLayerAtOrigin) {
@@ -239,6 +260,40 @@
     EXPECT_EQ(f.image.pixelAt(17, 17), 0xff00ff00u);
 }
 
+// Multiples of 4 units are whole device pixels at each of kScales, so the clip edges are sharp. Here
+// 4..12 by 0..8 and 8..16 by 4..12 meet at 8..12 by 4..8.
+TEST(Canvas, ClipRectEdgesFollowTheScale) {
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        PixelFrame f(40, 40, scale, kWhite);
+        f.canvas.originX = 4;
+        f.canvas.clipRect(0, 0, 8, 8);
+        f.canvas.clipRect(4, 4, 8, 8);
+        f.canvas.current().setFillStyle(raster::Style(0xff000000u));
+        f.canvas.current().fillRect(0, 0, 20, 20);
+        // The points are in the pixels directly on either side of each edge.
+        for (auto [x, y] : {std::pair{8.0f, 6.0f}, {11.5f, 6.0f}, {10.0f, 4.0f}, {10.0f, 7.5f}})
+            EXPECT_EQ(pixelUnder(f, x, y), 0xff000000u) << x << "," << y;
+        for (auto [x, y] : {std::pair{7.5f, 6.0f}, {12.0f, 6.0f}, {10.0f, 3.5f}, {10.0f, 8.0f}})
+            EXPECT_EQ(pixelUnder(f, x, y), 0xffffffffu) << x << "," << y;
+
+        // With the inner clip gone, the outer one still holds.
+        f.canvas.unclip();
+        f.canvas.current().setFillStyle(raster::Style(0xff00ff00u));
+        f.canvas.current().fillRect(0, 0, 20, 20);
+        EXPECT_EQ(pixelUnder(f, 4, 2), 0xff00ff00u);
+        EXPECT_EQ(pixelUnder(f, 11.5f, 7.5f), 0xff00ff00u);
+        EXPECT_EQ(pixelUnder(f, 3.5f, 2), 0xffffffffu);
+        EXPECT_EQ(pixelUnder(f, 12, 2), 0xffffffffu);
+
+        f.canvas.unclip();
+        f.canvas.current().setFillStyle(raster::Style(0xffff0000u));
+        f.canvas.current().fillRect(0, 0, 20, 20);
+        EXPECT_EQ(pixelUnder(f, 3.5f, 2), 0xffff0000u);
+        EXPECT_EQ(pixelUnder(f, 16, 16), 0xffff0000u);
+    }
+}
+
 TEST(Canvas, ClearFillsCurrentTarget) {
     PixelFrame f(8, 8, 1, kWhite);
     f.canvas.clear(0xff102030u);
